The upload client's tests check failures of the package route mostly at its first call. Finalize is tested with a single bad answer, a blank download address, in a block of its own beside the table of malformed answers. A failure status from begin or finalize, a finalize that runs out of time, and a refused or overdue AI redo go untested, as does an overdue e-mail call. Please cover these cases and confirm how far a package got before each failure, so that a regression late in the route does not go unnoticed.

A session package takes three steps: a begin call to the upload function, a storage upload, and a finalize call. A failure at finalize differs from one at begin because the file is already stored by then. The tests should therefore say both that the right exception arrives and how far the route got. At present the finalize side of that is thin, and so are the two other JSON calls, the e-mail and the AI redo.

The malformed-answer test shows the imbalance most clearly. Its table has a `storageRequests` column, and the comment on it says that the value is zero in each case. A column with one value tells the reader little. The one finalize case, an answer whose `downloadUrl` is an empty string, stands after the loop as a separate block with its own setup and its own checks for two function calls and one storage request.

That block exists because of how scripted answers work. `answerNext` applies to the next matching call, and begin and finalize match the same method and target. To reach finalize, the block first injects a rule with a delay of 1 ms and no status. Begin uses that rule up and is answered normally, and the scripted answer queued behind it falls to finalize. The trick is sound, but each further finalize test would have to repeat it along with its explanation.

So I start by giving the trick a name in the fixture, `letBeginPass`. It injects the same rule as the block does today, and its comment explains why a delay without a status is harmless. It belongs next to `functionCalls`, which selects requests by the same target text. I prefer this to a general helper that skips a given number of calls, because a package makes two function calls and one skip is all that these tests need.

With that helper the finalize cases fit into the table. The `storageRequests` column finally carries information: one means that the answer is meant for finalize, zero means begin or the multipart form. The loop calls `letBeginPass` when the value is above zero. I considered a separate boolean for this, but it would always agree with the storage count, and two columns that must agree are one more thing to get wrong. The comment on the column has to change, and so does the one on `answer`, which calls it the first answer of the function.

The blank-address case moves into the table with the same answer, `{{"downloadUrl", ""}}`, and the same expected text, "Upload API nevrátilo downloadUrl." Next to it go an answer without a `downloadUrl` and an answer that is an array instead of an object. The multipart rows already expect the same texts for a missing address and for an answer that is no object. Finalize yields the same kind of result, so it probably shares that parsing, and these rows hold it to that.

Take the row for a finalize without an address, whose answer is `{{"downloadCode", "C1"}}`. If I put it into the present loop unchanged, begin would receive the answer. The route would stop there with no storage request, and the error would probably complain about a missing object path instead. With the new loop begin passes, the file is stored, and finalize gets the answer. The test then expects the `downloadUrl` text, one storage request and two function calls.

I also want the number of function calls checked for each row, as the separate block does for its one case. That number is `1 + c.storageRequests`. A bad begin or multipart answer ends the upload after one call, and a bad finalize answer ends it after two. No check from the old block is lost by this, and the earlier rows gain one. The check would also catch a begin or multipart call that is silently sent again.

Failure statuses have a similar gap. The present lines check a storage failure with status 403 and confirm that finalize is not sent after it. What happens when the function itself refuses begin or finalize is a different question. According to its header, the client raises `PhotoUploadRequestException` for failure statuses of the function, and the e-mail test notes that its status check is shared with begin and finalize.

I cover both calls in one short loop over `atFinalize`, with status 503. For `false` the failure meets begin, so the test expects one function call and no storage request. For `true` begin passes first, so it expects two function calls and one storage request. Both runs expect `status()` to be 503 and the message "Upload selhal (503)." The value of `atFinalize` goes into each check's output, so a failing check shows which of the two calls it concerns.

Time limits need more care. The client's header gives one limit for the function's JSON calls and the status request, and another for uploads by file size. If both were short, a timeout would not show which of them ended the call. The new test therefore shortens only `callTimeout`, to 500 ms, and leaves the upload limit at its default, which is 30 s or more. A finalize delayed by 3 s must then fail with `HttpTimeoutError` because of the call limit.

A timeout during begin would raise the same exception, so that test also expects one storage request, which proves that the route got past begin. I do not count function calls there. The delayed finalize may still be waiting in the test cloud when the client gives up, and whether the journal holds it by then would have to be checked. The storage request, in contrast, has been answered before finalize starts, so counting it is safe. The 500 ms also leave begin ample room for its 1 ms delay over loopback.

The same test then delays `sendPhotoEmail` and `regenerateAi` by 3 s each and expects `HttpTimeoutError`. Both are plain JSON calls, so the 500 ms limit applies to them, and neither needs an existing download because no answer arrives in time. I leave a timeout of the storage request out of this. It goes through a storage client of its own, and which limit governs it there still has to be checked.

Finally, the e-mail test ends with a refused e-mail call but has no counterpart for the AI redo. I add one with status 409 and check the exception type and `status()`. I do not check its message, because nothing I know for certain says that the redo uses the upload text, and the test should not claim more than is settled. The client itself stays as it is, since all of this describes behaviour that it already promises.

@@ -52,6 +52,12 @@
 
     // The function's requests, oldest first (storage and control calls left out).
     std::vector<Json> functionCalls() { return requestsTo("uploadBoothPhoto"); }
+    // Leaves the next call of the function to the cloud's own answer, so that a rule set after
+    // this one falls to the call that follows. For a package these two are begin and finalize.
+    void letBeginPass() {
+        // A delay without a status changes no answer; the rule is there only to be used up.
+        cloud_.inject({{"method", "POST"}, {"targetContains", "uploadBoothPhoto"}, {"delayMs", 1}});
+    }
     // The journal holds a body as text, so it is parsed a second time here. This suits the JSON
     // calls, while multipart requests are read through their "parts".
     static Json bodyOf(const Json& entry) { return Json::parse(entry["body"].get<std::string>()); }
@@ -257,10 +263,10 @@
         const char* name;
         QString fileName;
         int status;
-        Json answer;      // the first answer of the function
+        Json answer;      // the scripted answer of the function
         std::string text; // of the format error
-        // Zero in each case of the table: a bad begin answer ends the package route before
-        // storage, and the multipart route does not use storage.
+        // One where the answer is meant for finalize, which follows storage. Zero elsewhere: a bad
+        // begin answer ends the package route before storage, and the multipart route has none.
         std::size_t storageRequests;
     };
     // The 201 case shows that the body is checked after success statuses other than 200 as well.
@@ -294,29 +300,35 @@
          0},
         {"multipart answer not an object", "p.jpg", 200, "text",
          "Upload API vrátilo neplatnou odpověď.", 0},
+        {"finalize with blank downloadUrl",
+         "s.zip",
+         200,
+         {{"downloadUrl", ""}},
+         "Upload API nevrátilo downloadUrl.",
+         1},
+        {"finalize without downloadUrl",
+         "s.zip",
+         200,
+         {{"downloadCode", "C1"}},
+         "Upload API nevrátilo downloadUrl.",
+         1},
+        {"finalize answer not an object", "s.zip", 200, Json::array({1}),
+         "Upload API vrátilo neplatnou odpověď.", 1},
     };
     for (const Case& c : cases) {
         cloud_.clearJournal();
+        if (c.storageRequests > 0) {
+            letBeginPass();
+        }
         cloud_.answerNext("POST", "uploadBoothPhoto", c.status, c.answer);
         const auto error =
             failure<design::FormatError>(client_.uploadPhoto(request(file(c.fileName))));
         EXPECT_EQ(std::string(error.what()), c.text) << c.name;
         EXPECT_EQ(requestsTo("/v0/b/").size(), c.storageRequests) << c.name;
-    }
-
-    // A finalize answer with a blank download address fails too: begin passes untouched (an
-    // a delay without a status), finalize gets the answer.
-    cloud_.clearJournal();
-    // This rule is used up by begin, so the answer queued after it falls to finalize.
-    cloud_.inject({{"method", "POST"}, {"targetContains", "uploadBoothPhoto"}, {"delayMs", 1}});
-    cloud_.answerNext("POST", "uploadBoothPhoto", 200, {{"downloadUrl", ""}});
-    const auto error =
-        failure<design::FormatError>(client_.uploadPhoto(request(file(QStringLiteral("s.zip")))));
-    EXPECT_EQ(std::string(error.what()), "Upload API nevrátilo downloadUrl.");
-    // Begin and finalize both ran and the file was stored in between, so the error comes from the
-    // last answer.
-    EXPECT_EQ(functionCalls().size(), 2u);
-    EXPECT_EQ(requestsTo("/v0/b/").size(), 1u);
+        // The bad answer is the last one: nothing is called after it, and finalize is the second
+        // call, made once the file is stored.
+        EXPECT_EQ(functionCalls().size(), 1 + c.storageRequests) << c.name;
+    }
 }
 
 TEST_F(PhotoUploadClientTest, FailureStatusesAndAMissingFile) {
@@ -338,6 +350,22 @@
     EXPECT_EQ(storage.status(), 403);
     // The one call is begin: finalize must not be sent for an object that was not stored.
     EXPECT_EQ(functionCalls().size(), 1u);
+
+    // Begin and finalize fail with the type and text of the multipart upload. A refused begin ends
+    // the package route before storage, a refused finalize after it.
+    for (const bool atFinalize : {false, true}) {
+        cloud_.clearJournal();
+        if (atFinalize) {
+            letBeginPass();
+        }
+        cloud_.failNext("POST", "uploadBoothPhoto", 503, R"({"error":"busy"})");
+        const auto refused = failure<PhotoUploadRequestException>(
+            client_.uploadPhoto(request(file(QStringLiteral("s.zip")))));
+        EXPECT_EQ(refused.status(), 503) << atFinalize;
+        EXPECT_EQ(refused.message(), QStringLiteral("Upload selhal (503).")) << atFinalize;
+        EXPECT_EQ(functionCalls().size(), atFinalize ? 2u : 1u) << atFinalize;
+        EXPECT_EQ(requestsTo("/v0/b/").size(), atFinalize ? 1u : 0u) << atFinalize;
+    }
 
     cloud_.clearJournal();
     const QString missing = pathOf(QStringLiteral("gone.jpg"));
@@ -385,6 +413,31 @@
     cloud_.delayNext("GET", "uploadBoothPhoto", 3s);
     (void)failure<HttpTimeoutError>(hasty.fetchDownloadStatus(
         qs(cloud_.account().idToken), QStringLiteral("CODE"), qs(cloud_.uploadFunctionUrl())));
+}
+
+TEST_F(PhotoUploadClientTest, FinalizeEmailAndAiRedoEndAtTheCallLimit) {
+    // Only the call limit is short. The upload limit keeps its default of 30 s or more, so a
+    // timeout within the delay of 3 s can come from the call limit alone.
+    auto config = this->config();
+    config.callTimeout = 500ms;
+    HttpPhotoUploadClient hasty(config);
+
+    letBeginPass();
+    cloud_.delayNext("POST", "uploadBoothPhoto", 3s);
+    (void)failure<HttpTimeoutError>(
+        hasty.uploadPhoto(request(file(QStringLiteral("s.zip")))));
+    // The file was stored, so the call that ran out of time is finalize and not begin.
+    EXPECT_EQ(requestsTo("/v0/b/").size(), 1u);
+
+    // No download is needed for the code, as neither call gets its answer in time.
+    const QString token = qs(cloud_.account().idToken);
+    const QString endpoint = qs(cloud_.uploadFunctionUrl());
+    cloud_.delayNext("POST", "uploadBoothPhoto", 3s);
+    (void)failure<HttpTimeoutError>(hasty.sendPhotoEmail(
+        token, QStringLiteral("CODE"), false, QStringLiteral("guest@example.test"), endpoint));
+    cloud_.delayNext("POST", "uploadBoothPhoto", 3s);
+    (void)failure<HttpTimeoutError>(hasty.regenerateAi(
+        token, QStringLiteral("CODE"), {1}, QStringLiteral("noir"), endpoint, true));
 }
 
 TEST_F(PhotoUploadClientTest, AnAiPackageIsAttachedToItsDownload) {
@@ -552,6 +605,12 @@
     // The e-mail call shares its status check with begin and finalize, so its failure carries the
     // upload text.
     EXPECT_EQ(error.message(), QStringLiteral("Upload selhal (403)."));
+
+    // A refused AI redo raises the same type with its own status.
+    cloud_.failNext("POST", "uploadBoothPhoto", 409, "{}");
+    const auto redo = failure<PhotoUploadRequestException>(client_.regenerateAi(
+        token, QStringLiteral("MAILCODE"), {2}, QStringLiteral("noir"), endpoint, true));
+    EXPECT_EQ(redo.status(), 409);
 }
 
 } // namespace
